The robots.txt fetch accepts a caller's own timeout and size cap, but its tests only pin the default values. Cover caller-chosen limits, including a timeout set alone, so that a fetch which quietly ignores them fails a test.

fetch_robots_rules takes an optional RobotsLimits with a timeout and a max_bytes, and passes a time limit and a size to the DocumentGet it is given. The comment above AbsentFileGivesNoRulesAndRequestsTheRootRobotsPath says that the file is fetched with an 8000 ms timeout and a 1'048'576-byte cap. That holds only when the caller passes no limits. If the function dropped its last argument and always used the defaults, a test of the defaults would still pass.

I want a separate test in the RobotsFetch group rather than more expectations in the absent-file test, because that one is about the requested address and the empty result. The new test uses a DocumentGet that records the two values it receives in a RobotsLimits called seen. I start seen at zero for both fields, so that a default value found there must come from the call. The lambda returns a small valid robots.txt, and checking found after each fetch shows that the returned text was really used.

Two calls cover the useful combinations. With only limits.timeout set to 250 ms, the request should receive 250 ms and 1'048'576 bytes, since RobotsLimits initialises max_bytes to its default. With limits.max_bytes then set to 4'096 as well, it should receive 250 ms and 4'096 bytes. A function that ignored the argument would hand over 8000 ms in the first call and fail there. I write the expected numbers as literals, so the test does not merely compare the limits with themselves.

The implementation probably just forwards both fields, so I expect no production change. Enforcing the cap is the job of the DocumentGet according to its contract, so this test checks only what is handed over and does not try an oversized body. The comment on the existing test also has to say that its numbers apply when the caller gives no limits, otherwise it would contradict the new test.

@@ -191,7 +191,8 @@
 }
 
 // The robots path is built from the start URL's scheme, userinfo, host and port, with path, query
-// and fragment dropped. It is fetched with an 8000 ms timeout and a 1'048'576-byte cap.
+// and fragment dropped. When the caller gives no limits, it is fetched with an 8000 ms timeout and
+// a 1'048'576-byte cap.
 TEST(RobotsFetch, AbsentFileGivesNoRulesAndRequestsTheRootRobotsPath) {
   std::vector<std::string> asked;
   const DocumentGet none = [&](const url::Url& target, std::chrono::milliseconds timeout, std::size_t max) {
@@ -208,6 +209,26 @@
   EXPECT_TRUE(robots_allows_path(rules, "/anything"));
 }
 
+// Limits from the caller reach the request; a field the caller leaves alone keeps its default.
+TEST(RobotsFetch, CallerLimitsReachTheRequest) {
+  RobotsLimits seen{std::chrono::milliseconds(0), 0};
+  const DocumentGet get = [&](const url::Url&, std::chrono::milliseconds timeout, std::size_t max) {
+    seen.timeout = timeout;
+    seen.max_bytes = max;
+    return std::optional<std::string>("User-agent: *\nDisallow: /x\n");
+  };
+  RobotsLimits limits;
+  limits.timeout = std::chrono::milliseconds(250);
+  EXPECT_TRUE(fetch_robots_rules(get, u("https://example.com/"), kAgent, limits).found);
+  EXPECT_EQ(seen.timeout, std::chrono::milliseconds(250));
+  EXPECT_EQ(seen.max_bytes, 1'048'576u);
+
+  limits.max_bytes = 4'096;
+  EXPECT_TRUE(fetch_robots_rules(get, u("https://example.com/"), kAgent, limits).found);
+  EXPECT_EQ(seen.timeout, std::chrono::milliseconds(250));
+  EXPECT_EQ(seen.max_bytes, 4'096u);
+}
+
 // The invalid byte becomes the replacement character's UTF-8 bytes, and the stored pattern is kept
 // unescaped.
 TEST(RobotsFetch, InvalidUtf8IsReadWithReplacement) {
